The thread tests of the rule table do not ensure that their threads work at the same time. One thread can finish before another has begun, and such a test then passes without any contention. The threads of a test should begin their work together, and that includes the reader beside the two writers.

Also, no test checks that the rules which concurrent writers insert really stand in the table. Please cover this: two writers insert differently named rules around the anchor, each rule must be in the ring exactly once, and after both writers delete their rules only the anchor remains. The existing checks stay.

These tests exist to put the rule table under contention, so their value depends on threads being inside the library at the same moment. At present nothing arranges that. Each test constructs its `std::thread` objects one after another, and every thread starts its work as soon as the scheduler runs it. Whether two calls ever meet is left to chance, and a passing test does not say whether they did.

The emptying test shows this most clearly. It constructs `other` with the `empty` lambda and then calls `empty()` on the test's own thread. Each side makes exactly one call to `aclLibUnconfigAppRule`. If the test's thread gets through its call before `other` is scheduled, it sends all 200 rules alone, and `other` then meets an empty table. The checks still pass: both calls return 1, `gClientEntryList.first` is null and there are 200 bodies.

The hit-counting test has the same weakness in a milder form. Its two threads evaluate 1000 times each, and `denyHits` must end at 2000. An unprotected increment loses hits only when two evaluations interleave. If the first thousand is over before the second thread starts, even a plain `++` gives 2000. The expected number is right, but the conditions under which it means something are not secured.

In the first test the order of construction helps the reader, because its thread is constructed before the writers. Construction is not execution, though. The comment says that the reader runs for the whole time the writers work, but `stop` only determines when the reader ends. A reader that is scheduled late can miss most of the writers' rounds, and the do-while then guarantees no more than a single pass through `useTable`.

All three tests need the same thing, so I want one helper, `runTogether`, that takes a thread count and a callable. It starts that many threads, has each of them wait on a `std::latch`, and joins them all before it returns. No thread calls `work` until the last one has arrived. This cannot force two particular instructions to collide, but it removes the case where one thread is finished before another exists.

A spin on an atomic counter would do the same without a new include, but `std::latch` says directly what is meant and blocks instead of burning a core. The test support headers already rely on C++20 through `std::span` and defaulted comparisons, so `<latch>` raises no requirement on the language version. Simply increasing the number of rounds would make overlap likelier, yet it would lengthen the tests and still guarantee nothing about the start.

The helper passes each thread its number, counted from 0. For the first test this lets one callable serve both roles: numbers below `kWriters` call `createAndDelete`, and the remaining thread reads. The reader can no longer be stopped from outside, since `runTogether` returns only after every join. I therefore replace the `stop` flag with an atomic count, `writing`, which starts at `kWriters` and which each writer decrements when its work is over.

With two writers, `writing` goes from 2 to 1 when the first one is done, and the reader carries on because the value is not 0. It leaves the loop only after the second decrement. That is the same end condition as the present one, where `stop` is set after both writers have joined. The loop body still comes before the condition, so the reader uses the table at least once even if the writers are very quick.

The second gap is in what the first test can see. It ends by expecting `ElementsAre("anchor")`, which describes a table from which the writers' rules are gone. A rule that an insertion dropped is gone as well, so the names alone do not tell the two apart. `ringNames` also compares the stored count with the entries it walks, which would expose some losses, but it would not say which rule is missing, and a rule that was neither linked nor counted would go unnoticed.

So I add a test that looks at the table between insertion and deletion. Two writers insert 80 rules each, alternating between `kBefore` and `kAfter` relative to `anchor`, which keeps both of them changing links around the same entry. The expected list holds `anchor` and 160 generated names, 161 in total. Writer 0 contributes names such as `0-4` and writer 1 names such as `1-4`, so no name occurs twice, and a missing or duplicated rule appears in the failure by name.

The order of the ring depends on how the two writers interleave, so the comparison has to be `UnorderedElementsAreArray`. An ordered expectation would only hold for one schedule. After that the writers delete their own rules, again started together, with one `aclLibDeleteRule` per name. Entries of both writers can be neighbours in the ring, so this exercises unlinking next to an entry that another thread is unlinking. The test then expects only `anchor`.

Failures inside threads must not be fatal, because a fatal assertion returns from the function it stands in and would cut the thread's work short. The new test uses `EXPECT_EQ` for the result of `aclLibCreateRule`, as the emptying test already does for its own call. The comment at the top speaks only of `ADD_FAILURE`, so I correct it, and I also have it mention the new test and the common start.

The expectations of the existing tests stay as they are: only the anchor after the mixed run, an empty ring with 200 bodies after the emptying, and 2000 for `denyHits`. What differs there is that the test's own thread no longer takes part in the work but only waits for the joins. For the emptying test this should make no difference, since in the present form `other` can just as well be the thread that sends everything. Each new expectation holds for any interleaving, so the common start should not make the tests depend on timing.

@@ -1,12 +1,14 @@
 /*
  * Uses the rule table from several threads at once. Two writer threads create and delete their own
  * rules next to a fixed "anchor" rule while a reader evaluates, looks up, summarises and clears
- * counters; after the threads end, only the anchor may remain. Two more tests have two threads
- * empty a connected table together, with every rule sent exactly once, and have two threads
- * evaluate one rule so that all hits are counted. Inside threads, failures are recorded with
- * ADD_FAILURE, which lets each thread run to its end.
+ * counters; after the threads end, only the anchor may remain. Three more tests have two threads
+ * add and then delete rules of their own with none lost on the way, empty a connected table
+ * together with every rule sent exactly once, and evaluate one rule so that all hits are counted.
+ * The threads of a test wait for each other before they begin their work. Inside threads, failures
+ * are recorded with ADD_FAILURE or EXPECT_EQ, which lets each thread run to its end.
  */
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "tests/acl_lib/client/rule_table_test.h"
@@ -19,6 +21,22 @@
 constexpr unsigned kRounds = 300;
 
 class RuleTableThreadsTest : public LibraryTest {};
+
+// Runs work(0) to work(threads - 1), each on a thread of its own, and returns when all have ended.
+// The latch holds every thread until the last one has started, so none is done before another
+// begins.
+template <typename Work>
+void runTogether(unsigned threads, Work work) {
+  std::latch start(static_cast<std::ptrdiff_t>(threads));
+  std::vector<std::thread> running;
+  for (unsigned number = 0; number < threads; ++number) {
+    running.emplace_back([&start, &work, number] {
+      start.arrive_and_wait();
+      work(number);
+    });
+  }
+  for (std::thread &thread : running) thread.join();
+}
 
 // The writer number in front, as in "1-4", keeps the two writers' names apart, so neither deletes
 // the other's rules.
@@ -71,23 +89,44 @@
 
 TEST_F(RuleTableThreadsTest, RulesComeAndGoWhileOthersEvaluateAndFind) {
   appendRule("anchor", {valueTerm(0, 0), actionTerm(1)});
-  // The do-while runs the reader at least once, and the atomic flag lets it see when the writers
-  // are done.
-  std::atomic<bool> stop = false;
-  std::thread reader([&stop] {
+  // The threads numbered below kWriters write, the last one reads. The do-while runs the reader at
+  // least once, and it goes on until both writers have counted themselves out.
+  std::atomic<unsigned> writing = kWriters;
+  runTogether(kWriters + 1, [&writing](unsigned number) {
+    if (number < kWriters) {
+      createAndDelete(number);
+      --writing;
+      return;
+    }
     do {
       useTable();
-    } while (!stop);
+    } while (writing != 0);
   });
-  std::vector<std::thread> writers;
+  EXPECT_THAT(ringNames(), ElementsAre("anchor"));
+}
+
+TEST_F(RuleTableThreadsTest, RulesOfTwoWritersAllStandUntilTheirWritersDeleteThem) {
+  appendRule("anchor", {valueTerm(0, 0), actionTerm(1)});
+  constexpr unsigned kOwnRules = 80;
+  std::vector<std::string> expected = {"anchor"};
   for (unsigned writer = 0; writer < kWriters; ++writer) {
-    writers.emplace_back(createAndDelete, writer);
+    for (unsigned number = 0; number < kOwnRules; ++number) {
+      expected.push_back(nameOf(writer, number));
+    }
   }
-  for (std::thread &writer : writers) writer.join();
-  // stop is set only after both writers have joined, so the reader runs for the whole time they
-  // work.
-  stop = true;
-  reader.join();
+  runTogether(kWriters, [](unsigned writer) {
+    for (unsigned number = 0; number < kOwnRules; ++number) {
+      const std::string name = nameOf(writer, number);
+      EXPECT_EQ(aclLibCreateRule(name.c_str(), "anchor", number % 2 == 0 ? kBefore : kAfter), 1);
+    }
+  });
+  // The order depends on how the writers took turns, but every name must stand there once.
+  EXPECT_THAT(ringNames(), testing::UnorderedElementsAreArray(expected));
+  runTogether(kWriters, [](unsigned writer) {
+    for (unsigned number = 0; number < kOwnRules; ++number) {
+      aclLibDeleteRule(nameOf(writer, number).c_str());
+    }
+  });
   EXPECT_THAT(ringNames(), ElementsAre("anchor"));
 }
 
@@ -98,24 +137,18 @@
   for (int i = 0; i < kRules; ++i) aclLibCreateRule(std::to_string(i).c_str(), nullptr, kAfter);
   // Each thread's call must return 1; together they must leave the ring empty and send 200 bodies,
   // so no rule is sent by both threads.
-  const auto empty = [] { EXPECT_EQ(aclLibUnconfigAppRule(0, nullptr, 0), 1); };
-  std::thread other(empty);
-  empty();
-  other.join();
+  runTogether(2, [](unsigned) { EXPECT_EQ(aclLibUnconfigAppRule(0, nullptr, 0), 1); });
   EXPECT_EQ(gClientEntryList.first, nullptr);
   EXPECT_EQ(sentBodies().size(), static_cast<std::size_t>(kRules));
 }
 
 TEST_F(RuleTableThreadsTest, HitsOfSeveralThreadsAreAllCounted) {
   const AclClientEntry *entry = appendRule("r", {valueTerm(0, 0), actionTerm(2)});
-  const auto evaluate = [] {
+  runTogether(2, [](unsigned) {
     const AclEvalPacket packet{};
     std::uint32_t action = 0;
     for (unsigned i = 0; i < 1000; ++i) aclLibEvaluateRule(0, 3, &packet, &action);
-  };
-  std::thread other(evaluate);
-  evaluate();
-  other.join();
+  });
   // Both threads' 1000 evaluations each end in the deny action of actionTerm(2), so denyHits must
   // reach 2 × 1000 with no increment lost.
   EXPECT_EQ(entry->denyHits, 2000U);
